The virtual clock tests exercise only clock listeners that fire once. Window timers use the same listener interface and set a new due time after each call, but no case here has a listener due several times within one advance. Please cover a repeating listener: its calls must interleave correctly with a one-shot listener's, respect the exact due time, and stop once it is removed.

RecordingListener is a one-shot helper. When OnClock sees that now has reached due_, it appends due_ to the log and sets due_ to kNeverDue, so NextDue has nothing more to offer. A test built on it can show that different listeners run in due order. It cannot show that the clock asks a listener for its next due time again after calling it. That matters because clock.h names window timers as users of ClockListener, and a periodic timer depends on being asked again within a single AdvanceClock. If the clock collected the due times only once at the start of an advance, a one-shot listener would not reveal it.

The smallest way to get there is to give RecordingListener an optional period instead of writing a second listener class. Most of the behaviour is shared: the due check, logging the due time, and the log pointer. The only difference is what due_ becomes after a call. With a default period of 0, due_ still becomes kNeverDue, so construction from a due time and a log compiles as before and gives the same result. With a nonzero period, due_ moves forward by that period. I keep logging due_ rather than now, so the log records the order of the calls and nothing about the value passed to OnClock.

Take a listener first due at start + 10. Today, the call at that time logs start + 10 and leaves due_ at kNeverDue, so a 35 ms advance yields a single entry. With a period of 10, the same call leaves due_ at start + 20, then start + 30, then start + 40, so the advance should yield start + 10, start + 20 and start + 30. I add a one-shot listener at start + 15 and register it after the repeating one. The expected log is then 10, 15, 20, 30 relative to start. An implementation that drained the repeating listener before turning to the other one would log 15 last and fail. No two due times coincide, so the test does not rely on an order for ties that the header does not promise.

The boundary deserves its own check. After 35 ms, advancing by 4 reaches 39 ms, where nothing is due and the log must stay the same. One more millisecond reaches 40 ms and must add exactly one entry. This also shows that the due time set during one advance carries over into later ones.

Finally, a repeating listener makes removal observable, because it still has a due time ahead when it is unregistered. Once both listeners are removed, a further 10 ms reaches the 50 ms mark, where the repeating one would otherwise run, and the log must not grow. I compare whole vectors at each stage rather than reading the last element, so a failure that leaves the log empty is reported as a mismatch instead of causing undefined behaviour.

@@ -93,22 +93,25 @@
   EXPECT_TRUE(CloseHandle(event));
 }
 
-// Records the times at which it was called; due once at a fixed time.
+// Records the times at which it was called; due once at a fixed time, or from that time on every
+// `period` ms when a period is given.
 class RecordingListener : public ClockListener {
  public:
-  RecordingListener(uint64_t due, std::vector<uint64_t>* log) : due_(due), log_(log) {}
+  RecordingListener(uint64_t due, std::vector<uint64_t>* log, uint64_t period = 0)
+      : due_(due), period_(period), log_(log) {}
   uint64_t NextDue() override { return due_; }
-  // Logs the due time rather than now, then reports kNeverDue so it fires only once. The log's
-  // order shows the order of the calls.
+  // Logs the due time rather than now, then moves on by the period, or reports kNeverDue without
+  // one so it fires only once. The log's order shows the order of the calls.
   void OnClock(uint64_t now) override {
     if (now >= due_) {
       log_->push_back(due_);
-      due_ = kNeverDue;
+      due_ = period_ == 0 ? kNeverDue : due_ + period_;
     }
   }
 
  private:
   uint64_t due_;
+  uint64_t period_;
   std::vector<uint64_t>* log_;
 };
 
@@ -126,6 +129,29 @@
   RemoveClockListener(&late);
   RemoveClockListener(&early);
   RemoveClockListener(&beyond);
+}
+
+TEST_F(ClockTest, AdvancingCallsARepeatingListenerAtEachOfItsDueTimes) {
+  uint64_t start = host::Now();
+  std::vector<uint64_t> log;
+  // The repeating listener sets its next due time inside OnClock, as a periodic timer does. The
+  // single one falls between two of its calls, so running either listener to its end first would
+  // show in the log.
+  RecordingListener repeating(start + 10, &log, 10), single(start + 15, &log);
+  AddClockListener(&repeating);
+  AddClockListener(&single);
+  host::AdvanceClock(35);
+  std::vector<uint64_t> expected{start + 10, start + 15, start + 20, start + 30};
+  EXPECT_EQ(log, expected);
+  host::AdvanceClock(4);
+  EXPECT_EQ(log, expected) << "nothing is due at 39 ms";
+  host::AdvanceClock(1);
+  expected.push_back(start + 40);
+  EXPECT_EQ(log, expected);
+  RemoveClockListener(&repeating);
+  RemoveClockListener(&single);
+  host::AdvanceClock(10);
+  EXPECT_EQ(log, expected) << "a removed listener is not called at 50 ms";
 }
 
 TEST_F(ClockTest, SwitchingToTheRealClockReleasesVirtualWaitsAndKeepsTimeMonotonic) {
